The overflow test opens its window at 120 pixels, so the menu bar's overflow button is needed from the first moment. The application style promises to read that button's picture only when a button is shown, which matters most when a window starts wide and is narrowed later. Please cover that case for every tested style: the button stays out of sight while all the titles fit, appears with the chosen style's own picture once the window is too narrow, and goes away when there is room again. The existing overflow checks should stay as strict as they are.

The existing overflow test fills a menu bar with six menus, resizes the window to 120 by 80 and only then calls `show()`. The six titles do not fit in 120 pixels, so the button is already needed when the window first appears. The test therefore covers a button that is wanted from the start, and says nothing about one that sits hidden for a while and is needed later.

That second case is the one the style is built around. `useApplicationStyle()` is documented as drawing everything as the chosen style does, but reading the overflow button's picture only when a button is shown. Every `QMenuBar` makes the button hidden as it is built, so in ordinary use the icon is handed over long before anyone sees it. If the late read depended on the button being shown together with its window, the present test would still pass while a user who narrows an open window got the wrong picture.

I want one window to go through the whole sequence. It opens at 800 pixels, where the button must not be visible. It then shrinks to 120 pixels, where the button must appear with the picture that `chosen` gives for `SP_ToolBarHorizontalExtensionButton`. Finally it returns to 800 pixels, where the button must disappear. With the present test the only width is 120, so its single visibility result is true. With the new case the widths 800, 120 and 800 should give hidden, visible and hidden, for both "Fusion" and "Windows" because the case takes the same parameter.

I could extend the existing test with more resizes instead, but its value is that the window starts out overflowing. Starting it wide would lose that case, and appending the widening step to it would still leave the first appearance of the button untested after a hidden period. A separate test keeps both starting conditions, and a failure names the one that broke.

Both tests need the same six menus and the same lookup of "qt_menubar_ext_button". Copying them would let the two menu bars drift apart, and the widths only make sense for those particular titles. I therefore move the two pieces into static helpers on the fixture, `addMenus` and `overflowButton`. The existing test calls them and otherwise keeps its width, its null check and its wait for visibility. The remark that the object name is Qt's own moves along with the lookup, since that is where a reader would ask about it.

Timing needs some care. A resize of a window that is already shown may take effect only after events are processed, depending on the platform, so reading `isVisible()` straight after `resize()` could be flaky. Each step waits with `QTest::qWaitFor`, as the existing test does for its button. The first two waits are assertions, because comparing the picture is pointless if the button started out visible or never appeared. The last one is an expectation, as nothing follows it.

The widths must leave a clear margin on both sides. The present test already relies on 120 pixels being too narrow for these titles. For the wide state I take 800 pixels, which is probably more than twice what six short titles need with usual fonts, so a change of font or style spacing should not tip the result. I write that assumption next to the helper, so that anyone who adds titles knows the widths depend on them.

For the picture I compare `button->icon()` with the icon from `chosen`, both rendered at 16 by 16. `chosen` is never installed in the application, so it is an independent reference. I also assert that the expected image is not null, because two null images would compare equal and the check would then prove nothing. I compare after the button has become visible, since that is when a user would see it. I do not try to assert that the picture is unread while the button is hidden: `QToolButton` gives no public way to observe that, and asking its icon for a pixmap would itself probably trigger the read.

@@ -33,6 +33,20 @@
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(m_before)); }
 
+    // The tests' window widths count on these titles: together they need more than 120 pixels
+    // and fit easily in 800.
+    static void addMenus(QMenuBar *menuBar)
+    {
+        for (const char *title : {"&File", "&Edit", "&View", "&Options", "&Window", "&Help"})
+            menuBar->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("&Something"));
+    }
+
+    static QToolButton *overflowButton(const QMenuBar *menuBar)
+    {
+        // This is the object name Qt itself gives the button inside QMenuBar.
+        return menuBar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+    }
+
     // Never installed in the application, so it shows what the plain style answers.
     std::unique_ptr<QStyle> chosen{QStyleFactory::create(QString::fromLatin1(GetParam()))};
 
@@ -55,15 +69,13 @@
 TEST_P(ApplicationStyleTest, AnOverflowingMenuBarShowsTheStylesPictureOnItsButton)
 {
     QMainWindow window;
-    for (const char *title : {"&File", "&Edit", "&View", "&Options", "&Window", "&Help"})
-        window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("&Something"));
+    addMenus(window.menuBar());
     // Six titles do not fit in 120 pixels, which makes the menu bar show its overflow button.
     window.resize(120, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // This is the object name Qt itself gives the button inside QMenuBar.
-    auto *button = window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+    auto *button = overflowButton(window.menuBar());
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
     const QIcon expected = chosen->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
@@ -85,6 +97,32 @@
     EXPECT_TRUE(inked) << "the overflow button is blank";
 }
 
+TEST_P(ApplicationStyleTest, AMenuBarNarrowedLaterShowsTheStylesPictureWhileItOverflows)
+{
+    QMainWindow window;
+    addMenus(window.menuBar());
+    // All the titles fit at first, so the button waits hidden.
+    window.resize(800, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto *button = overflowButton(window.menuBar());
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isVisible(); }));
+
+    window.resize(120, 80);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
+    const QSize size(16, 16);
+    const QImage expected =
+        chosen->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(size).toImage();
+    // Two null images would compare equal.
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(button->icon().pixmap(size).toImage(), expected);
+
+    window.resize(800, 80);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isVisible(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, ApplicationStyleTest, ::testing::Values("Fusion", "Windows"),
                          [](const auto &info) { return std::string(info.param); });
 
